`strand_grid` does not cope with infinite or NaN coordinates. A single infinite coordinate stretches the box to infinity, so every point lands in index 0 on that axis. A segment that touches a non-finite point turns the direction of its cell into NaN or infinity. An axis with no finite coordinate reports an infinite `low` or `high`.

A few bad points should not spoil the grid for the rest of the hair. The box should follow the finite coordinates and be finite itself, and directions should sum only finite segment vectors. Point and segment totals must stay complete, and finite input must give the same grid as today.

The box in `strand_grid` is built by two plain comparisons per axis: a coordinate below `lo` replaces it and a coordinate above `hi` replaces it. NaN fails both comparisons, so the code passes over it, and the comments say that this is intended. Infinities get no such treatment. One positive infinity becomes `hi` on its axis, one negative infinity becomes `lo`, and everything computed from the box afterwards inherits that value.

The damage shows in the cell computation, which divides `points[i][a] - lo[a]` by `extent[a]` and multiplies by 16. With an infinite `hi`, the extent is infinite and every finite offset divided by it is 0. With an infinite `lo`, each finite point gives infinity over infinity, which is NaN, and the comment there sends NaN to index 0. Either way, one bad coordinate puts the whole set into index 0 on that axis, and the grid loses its resolution there.

The segment loop has a related weakness that affects NaN as well. It adds each difference between consecutive points to `sums[c]` without looking at it. One NaN difference makes that component of the sum NaN for good. An infinite difference makes it infinite, and a later infinity of the opposite sign makes it NaN. The other segments that start in the same cell lose their contribution, although their points are perfectly good.

Take one strand whose x values are 0, 1, infinity and 2, with y and z at 0. Today `lo` is 0 and `hi` is infinity on x. The first, second and fourth points give 0, the third gives NaN, and all four get x index 0. The three segment vectors are 1, infinity and minus infinity on x. They are summed in the same cell, so its x direction is NaN. With a box that follows only finite coordinates, x runs from 0 to 2. The points then get x indices 0, 8, 15 and 15, because the infinite point clamps to the upper end just as the point at 2 does. The first cell keeps a direction of 1 on x, and the other two segments are counted but add nothing.

I want the box to skip non-finite coordinates one axis at a time, not whole points. A point with a bad x can still have a good y and z, and the present code already treats NaN that way. Dropping whole points from the box would change `low` and `high` for input that contains NaN and is handled sensibly today. The per-axis rule leaves the box as it is for NaN input, except on an axis that has no finite coordinate at all.

That exception needs its own rule. An axis made up entirely of NaN currently keeps the starting values, so `low` is positive infinity and `high` is negative infinity. Once infinities are passed over too, an axis of nothing but infinities would end up inverted in the same way. I put both ends of such an axis at 0, which is also what `StrandGrid` holds for `low` and `high` when there are no points. The extent on that axis then takes the 1e-9 floor, and the cell arithmetic has a finite origin to work from.

The cell formula itself can stay. With a finite `lo` and a finite extent, positive infinity gives an infinite quotient that clamps to 15, negative infinity clamps to 0, and NaN still goes to 0. So an infinite point ends up at the edge of the box on its own side, which is the most natural place for it. The comment beside the formula should say this. The comment about a flat axis also needs a qualification, because only the finite points are sure to fall in index 0 there.

For directions I test the whole difference vector and add it only when all three components are finite. Adding only the finite components would be possible, but it would record part of a segment as if it were a complete one and tilt the sum towards the remaining axes. The segment still increments `segment_counts`, since the segment exists and a total that disagrees with the strand counts would be a new surprise. The effect is that a cell can count more segments than contributed to its direction, and the comment in the loop should state that.

Refusing such input with an error is the other obvious route. I decide against it because the function already accepts NaN on purpose, and both `lay_out.cpp` and `regroom_result.cpp` call it as a step in larger work that succeeds today. Turning a degraded grid into a failure would be a much bigger change for them than giving them a usable grid.

The widening rule is currently written twice, once for points within a piece and once for combining the pieces. Rather than repeat a finite check and the empty-axis rule beside those loops, I gather the box into a small local struct with one operation for a point, one for another box and one for the empty axes. The fixed pieces and their order of combination stay, so the result still does not depend on how the work is split. Strict comparisons also stay, so the first of equal extremes is kept, which matters when 0.0 and -0.0 both occur.

For finite points with ordinary magnitudes, nothing in the result moves. The finite test always passes, the same comparisons run in the same order, and each component is the same subtraction followed by the same addition. One limit remains: finite coordinates near the largest double can still overflow `hi[a] - lo[a]`. Hair positions should never come near that range, so I leave the extent arithmetic alone.

A test should pin the four-point strand above, including its x indices, its direction and a total of three segments. Mirroring it with negative infinity covers the other end of the box. A strand with x values 0, NaN and 1 should give a zero x direction in the first cell while still counting two segments there. An axis of only NaN and one of only infinities should both report 0 for `low` and `high`. Finally, a finite set larger than one piece of 32768 points should be compared with its current output, to confirm that the combination of pieces is unaffected.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/numeric.hpp"
@@ -33,6 +34,39 @@
 }
 
 inline void put_u16(std::uint8_t* p, std::uint16_t v) noexcept { std::memcpy(p, &v, 2); }
+
+inline bool all_finite(const P3& v) noexcept {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A box that only finite coordinates widen, each axis on its own. An axis starts inverted
+// (low inf, high -inf) and stays so until it meets a finite coordinate.
+struct FiniteBox {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  P3 low{kInf, kInf, kInf};
+  P3 high{-kInf, -kInf, -kInf};
+
+  // The strict comparisons keep the first of equal extremes.
+  void add(const P3& p) noexcept {
+    for (int a = 0; a < 3; ++a) {
+      if (!std::isfinite(p[a])) continue;
+      if (p[a] < low[a]) low[a] = p[a];
+      if (p[a] > high[a]) high[a] = p[a];
+    }
+  }
+  // An inverted axis of `o` changes nothing.
+  void join(const FiniteBox& o) noexcept {
+    for (int a = 0; a < 3; ++a) {
+      if (o.low[a] < low[a]) low[a] = o.low[a];
+      if (o.high[a] > high[a]) high[a] = o.high[a];
+    }
+  }
+  // Puts both ends of every axis that met no finite coordinate at 0.
+  void settle_empty_axes() noexcept {
+    for (int a = 0; a < 3; ++a)
+      if (low[a] > high[a]) low[a] = high[a] = 0.0;
+  }
+};
 }  // namespace
 
 std::uint16_t vector_code(double v) noexcept {
@@ -179,37 +213,28 @@
   g.directions.assign_zero(kGridCells);
   // With no points the counts stay zero and low and high keep their defaults.
   if (points.empty()) return g;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // The box: each fixed piece keeps the first of equal extremes (NaN passed over), and the
-  // pieces combine in order by the same rule, as one pass over all points would.
+  // The box: each fixed piece keeps the first of equal extremes (NaN and infinities passed
+  // over), and the pieces combine in order by the same rule, as one pass over all points would.
   constexpr std::size_t kPiece = std::size_t(1) << 15;
   const std::size_t pieces = (points.size() + kPiece - 1) / kPiece;
-  vec<std::array<P3, 2>> boxes(pieces);
-  // Comparisons with NaN are false, so NaN coordinates never move a box.
+  vec<FiniteBox> boxes(pieces);
   par::for_chunks(points.size(), kPiece, [&](std::size_t piece, std::size_t b, std::size_t e) {
-    P3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (std::size_t i = b; i < e; ++i) {
-      for (int a = 0; a < 3; ++a) {
-        if (points[i][a] < lo[a]) lo[a] = points[i][a];
-        if (points[i][a] > hi[a]) hi[a] = points[i][a];
-      }
-    }
-    boxes[piece] = {lo, hi};
+    FiniteBox box;
+    for (std::size_t i = b; i < e; ++i) box.add(points[i]);
+    boxes[piece] = box;
   });
-  P3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-  for (const auto& box : boxes) {
-    for (int a = 0; a < 3; ++a) {
-      if (box[0][a] < lo[a]) lo[a] = box[0][a];
-      if (box[1][a] > hi[a]) hi[a] = box[1][a];
-    }
-  }
+  FiniteBox whole;
+  for (const FiniteBox& box : boxes) whole.join(box);
+  // An axis with no finite coordinate reports 0 for low and high, as a grid without points does.
+  whole.settle_empty_axes();
+  const P3 lo = whole.low, hi = whole.high;
   g.low = lo;
   g.high = hi;
   P3 extent;
   for (int a = 0; a < 3; ++a) {
     const double e = hi[a] - lo[a];
-    // A flat axis gets extent 1e-9, so the division below stays finite and its points fall in
-    // index 0 on that axis.
+    // A flat axis gets extent 1e-9, so the division below never divides by zero and its finite
+    // points fall in index 0 on that axis.
     extent[a] = e >= 1e-9 ? e : 1e-9;
   }
   // The cell of every point, once.
@@ -217,6 +242,7 @@
   par::for_ranges(points.size(), [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       // floor(16 q) clamped to 0..15 (NaN to 0): for 16 q in (0, 16) the floor is the truncation.
+      // The box is finite, so an infinite coordinate clamps to the end on its own side.
       std::size_t k[3];
       for (int a = 0; a < 3; ++a) {
         const double f = (points[i][a] - lo[a]) / extent[a] * 16.0;
@@ -235,9 +261,14 @@
     const std::uint16_t* sc = cells.data() + (strand.data() - points.data());
     for (std::size_t k = 0; k + 1 < strand.size(); ++k) {
       const std::size_t c = sc[k];
-      for (int a = 0; a < 3; ++a) sums[c][a] += strand[k + 1][a] - strand[k][a];
+      const P3 step{strand[k + 1][0] - strand[k][0], strand[k + 1][1] - strand[k][1],
+                    strand[k + 1][2] - strand[k][2]};
       // A segment counts in the cell of its starting point, and its vector to the next point adds
-      // to that cell's sum.
+      // to that cell's sum. A vector that is not finite is left out of the sum, which it would
+      // spoil for the cell's other segments, but its segment still counts.
+      if (all_finite(step)) {
+        for (int a = 0; a < 3; ++a) sums[c][a] += step[a];
+      }
       ++g.segment_counts[c];
     }
   }
